When a check in the OrderedChecks tests fails, the output often doesn't say what went wrong. Refusals aren't shown by name, a missing claim surfaces as a bare exception, and the receive check folds three different failures into one. Two long texts that start alike also get the same trace.

Please make these failures explain themselves: which segment was finished and how its messages fared, what state the line was in, which stage of receiving failed, and which text and inbox were involved. What the tests accept must stay the same.

These tests compare small facts, such as an inbox size or an optional DeathReason, after a fairly long sequence of steps. When a comparison fails, the useful question is what the sequence did just before it, and the present checks answer little of that. The expectations themselves look right to me, so I want to leave them alone and improve what they say on failure.

The first gap is the size check after each finish. Its message is only "after step " and the step number. The segment finished in that step is c.finish_order[step], so the reader has to go back to the case to translate one into the other. Nothing says whether the segment's messages were accepted or refused either, although that decides how many messages may be queued. A wrong size could come from the check or from the queuing, and the output does not separate the two.

I can get that from the Segment itself, which holds a result per checked message and a panic pointer. The moment of reading matters: finish() queues the checked messages and probably moves the results out while doing so. I therefore build the outcome text after OrderedChecks::check and before line.finish, and keep it as a string. Reading the segment inside the failure message would be shorter, but it would describe whatever finish left behind.

As an example, take a finish order of 2, 1, 0 in which the second message of segment 0 is cut-off JSON. If the size is wrong after the last step, the message today is "after step 2". With the outcome included it becomes "after step 2, finishing segment 0 (accepted, invalid_json)". That tells me the check did its part and the fault is in the queuing. If the text says "accepted, accepted" instead, the fault lies in the check.

The second gap is how reasons are shown. DeathReason is a scoped enumeration over a byte, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. The lifecycle header already offers as_str for the names, so a small helper that turns an optional reason into its name, or "none", is enough. A PrintTo overload would make the existing comparisons print names without further work. However, it would have to sit in the namespace of DeathReason, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test binary. A local helper avoids that.

The claims are the third gap. line.claim().value() throws std::bad_optional_access when no segment is left to claim. The test still fails, but the exception says nothing about which of the three claims came back empty. I take the optional first, assert that it has a value with the number of the claim in the message, and then move it into the vector. A missing claim still ends the test there, so nothing later runs on an incomplete vector.

For the final state I prefer one trace over separate messages on every expectation. The refusal, the pending flag, the unchecked cost and a possible panic explain each other, and a reader wants all of them whichever check fails. A SCOPED_TRACE right after line.state(spares) attaches them to the checks that follow in the same scope. With no refusal and an empty line it reads "line: refused none, nothing pending, 0 unchecked". The panic is worth including because a panicked line would otherwise look like plain missing messages.

The receive loop has the most compressed check. ASSERT_TRUE(got && got->has_value() && got->value().has_value()) covers a task that has not ended, a task that ended without a value, and an inbox that answered none. I split it into three assertions in the same order, each guarding the access that the next one makes. For the second, rt::display turns the TaskEnd into "task panicked" or "task was cancelled". All three conditions are still required, so the check is as strict as before.

Directly after it, *got->value()->find("n")->if_u64() dereferences two pointers that may be null: find answers nullptr when the member is absent, and if_u64 does so when the value is of another kind. A message without n, or with n as a floating-point number, would probably crash the test binary instead of failing one test. Asserting both pointers turns that into a normal failure. For a message {"n":3} in its proper place both pointers are set, and the comparison with expect++ is the same one, evaluated once.

In the room test, the trace names a text by its first 12 characters. An array of 10000 empty objects and one of 40000 both start with [{},{},{},{} and so have identical traces, and the entries many and objects are probably of that sort. Adding the length separates them, since those two arrays have 30001 and 120001 bytes. I keep the prefix because it is still the quickest way to recognise the short texts. The comparison of the two answers gets both reasons by name, and the size comparison gets the queued bytes of both inboxes, which is the figure the budget works on.

Filling the inboxes has the same problem on a small scale: a refusal there does not give the reason by name. I go over both inboxes in an inner loop, so the answer can be held in a variable and used in the comparison and in the message. Each inbox still receives the same four_mib text filled times. The order of pushes between the two does not change either, and they are separate Inbox objects in any case.

The passing behaviour needs no new test, because every existing comparison stays and the added assertions only state what the old expressions already needed in order to work. What I would check by hand is the failing side: temporarily change an expected size or reason and read the output, to confirm that the segment, the names and the lengths appear. The outcome text also depends on check leaving the refusal in results, which its description suggests but which still has to be confirmed that way.

@@ -20,6 +20,28 @@
   slice.held = std::move(text);
   slice.kind = 1;
   return slice;
+}
+
+// The name of a reason, for failure messages.
+std::string reason_name(const std::optional<DeathReason>& reason) {
+  return reason ? std::string(ipc::lifecycle::as_str(*reason)) : std::string("none");
+}
+
+// How the check of a segment went, message by message. Taken before finish(), which may move the results out.
+std::string outcome_of(const OrderedChecks::Segment& segment) {
+  if (segment.panic) return "panicked";
+  if (segment.results.empty()) return "no results";
+  std::string text;
+  for (const auto& result : segment.results) {
+    if (!text.empty()) text += ", ";
+    text += result ? std::string_view("accepted") : ipc::lifecycle::as_str(result.error());
+  }
+  return text;
+}
+
+std::string state_text(const OrderedChecks::State& state) {
+  return "refused " + reason_name(state.refused) + (state.pending ? ", segments pending, " : ", nothing pending, ") +
+         std::to_string(state.unchecked) + " unchecked" + (state.panic ? ", panicked" : "");
 }
 
 // Three reads' segments (two messages each) checked in every order the jobs may finish them: the inbox takes them
@@ -52,15 +74,22 @@
       EXPECT_TRUE(texts.empty());
     }
     std::vector<OrderedChecks::Claim> claims;
-    for (int s = 0; s < 3; ++s) claims.push_back(line.claim().value());  // the oldest unclaimed first
+    for (int s = 0; s < 3; ++s) {
+      auto claim = line.claim();  // the oldest unclaimed first
+      ASSERT_TRUE(claim.has_value()) << "nothing left to claim at claim " << s << " of 0 to 2";
+      claims.push_back(std::move(*claim));
+    }
     for (int step = 0; step < 3; ++step) {
       const OrderedChecks::Claim& segment = claims[static_cast<std::size_t>(c.finish_order[step])];
       OrderedChecks::check(*segment);
+      const std::string outcome = outcome_of(*segment);
       line.finish(segment);
-      EXPECT_EQ(inbox->size(), c.queued_after[step]) << "after step " << step;
+      EXPECT_EQ(inbox->size(), c.queued_after[step])
+          << "after step " << step << ", finishing segment " << c.finish_order[step] << " (" << outcome << ")";
     }
     std::vector<std::string> spares;
     const OrderedChecks::State state = line.state(spares);
+    SCOPED_TRACE("line: " + state_text(state));
     if (c.refused_at < 0) {
       EXPECT_FALSE(state.refused);
       EXPECT_FALSE(state.pending);
@@ -78,8 +107,15 @@
                                          desktop_core::rt::PanicNote{"ipc_test", "consumer panicked"});
       ctx.run();
       auto got = one.take();
-      ASSERT_TRUE(got && got->has_value() && got->value().has_value());
-      EXPECT_EQ(*got->value()->find("n")->if_u64(), expect++);
+      SCOPED_TRACE(testing::Message() << "receiving message " << expect << ", inbox size now " << inbox->size());
+      ASSERT_TRUE(got.has_value()) << "the receiving task has not ended";
+      ASSERT_TRUE(got->has_value()) << desktop_core::rt::display(got->error());
+      ASSERT_TRUE(got->value().has_value()) << "recv_one answered none";
+      const auto* n = got->value()->find("n");
+      ASSERT_NE(n, nullptr) << "the message has no member n";
+      const std::uint64_t* number = n->if_u64();
+      ASSERT_NE(number, nullptr) << "n is no unsigned integer but of kind " << static_cast<int>(n->kind());
+      EXPECT_EQ(*number, expect++);
     }
   }
 }
@@ -98,16 +134,24 @@
   const std::string texts[] = {R"({"n":1})", "{", "[1e400]", many, "[1,}" + std::string(30000, '{'), objects, five_mib};
   for (int filled : {0, 3}) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(testing::Message() << filled << " x 4 MiB queued, text " << text.substr(0, 12));
+      SCOPED_TRACE(testing::Message() << filled << " x 4 MiB queued, text of " << text.size() << " bytes: "
+                                      << text.substr(0, 12));
       Inbox pushed;
       Inbox checked;
       for (int i = 0; i < filled; ++i) {
-        ASSERT_EQ(pushed.push(four_mib), std::nullopt);
-        ASSERT_EQ(checked.push(four_mib), std::nullopt);
+        for (Inbox* inbox : {&pushed, &checked}) {
+          const auto refusal = inbox->push(four_mib);
+          ASSERT_EQ(refusal, std::nullopt)
+              << "filling the " << (inbox == &pushed ? "pushed" : "checked") << " inbox, message " << i << ": "
+              << reason_name(refusal);
+        }
       }
       const auto expected = pushed.push(text);
-      EXPECT_EQ(checked.push_checked(text, ipc::reader::parse_control(text, ipc::reader::kInboxBudget)), expected);
-      EXPECT_EQ(checked.size(), pushed.size());
+      const auto answer = checked.push_checked(text, ipc::reader::parse_control(text, ipc::reader::kInboxBudget));
+      EXPECT_EQ(answer, expected) << "push_checked answered " << reason_name(answer) << ", push answered "
+                                  << reason_name(expected);
+      EXPECT_EQ(checked.size(), pushed.size()) << "queued bytes: " << checked.queued_bytes() << " by push_checked, "
+                                               << pushed.queued_bytes() << " by push";
     }
   }
 }
